The cloud panel's scene data repeats the same object paths in several places, and some mismatches between them go unnoticed. A button with no handler does nothing when pressed, a button bound twice runs both handlers, and a hidden panel that MENU_MANAGER has no reference to can't be opened through it; none of these is reported. A misspelled path is reported only once the MENU scene is built. We want the program to refuse to compile when the panel's buttons, handlers and references disagree in these ways. The finished menu must behave as it does now.

The cloud panel is described in three separate forms. kCloudNodes lists the objects, kBindings ties button paths to MENU_MANAGER handlers, and wire_cloud_panel fills twelve reference fields by joining a root string with a literal and looking up the result. The comment above kCloudNodes admits the cost: a renamed node has to change in all of them. Nothing in the language holds these forms together, because each path is only a string.

Some of the possible mistakes are caught today, but late. node and component_at treat a path with nothing at it as an engine::scene_data_error, which is raised while the scene is being built. So a typing error compiles cleanly and shows up only when something loads MENU. That is useful, but it depends on a run or a test reaching this scene.

Other mistakes are not caught by those lookups. The binding loop goes over kBindings, so it only ever looks at buttons that have a row. A Button node without a row is never visited, nothing is reported, and the player gets a button that does nothing. The opposite mistake is just as quiet: Button::on_click appends to a list and click runs every handler in it, so two rows for one path mean two calls per press.

Hidden panels have the same kind of gap. A node that starts with active set to false needs something to show it, and in this design that is MENU_MANAGER acting through one of its reference fields. If a new panel goes into kCloudNodes and nobody assigns a field for it, the scene still builds without complaint and the panel stays out of the menu's reach. I want that omission to be as loud as a misspelled path.

The tables are already constexpr, and SceneNode and Binding hold only string views, plain values and member pointers. That means the comparison can be made by the compiler with static_assert, with no work at run time and no dependence on which test loads which scene. The alternative is to compare the tables inside wire_cloud_panel and call engine::scene_data_error. I decide against it, because it would still need a run to find the fault and would put extra work into every menu load.

The references are the one part the compiler can't examine now, since they are statements that build std::string paths. I therefore turn them into a constexpr table, kReferences, of NodeReference<MENU_MANAGER> rows. core/scene_nodes.h already provides that struct together with wire_references, which sets each field from node(path) in table order. The rows keep the present order and the same full paths: root + "GPG_UI" gives "/CLOUD_UI/GPG_UI" today, and that is the literal in the first row.

The checks need one small lookup, cloud_node, which returns the row of kCloudNodes at a path or null. On top of it, bindings_fit_buttons requires each binding row to name a node whose kind is Button and to carry a handler that is not null. Then buttons_bound_once goes the other way and requires exactly one binding row per Button node. Both directions matter: the first finds stray rows, the second finds forgotten and repeated ones.

For references, references_fit_nodes requires each row's path to exist and its field to appear in one row only. The field test is there for a copied row in which the path is changed but the member isn't: the later row would overwrite the first, and the intended field would stay empty. hidden_nodes_referenced then requires some reference to each node that starts inactive. I don't demand a reference for active nodes, because the outer buttons, for instance, need only their handlers.

Take a misspelling first. Suppose the row for "/CLOUD_UI/GPG_FALIED_UI/OK_BTN" is typed as "/CLOUD_UI/GPG_FAILED_UI/OK_BTN". At present it compiles; during wiring component_at records an error and returns null, and the loop continues to the next row. With the checks, cloud_node returns null for that path, bindings_fit_buttons is false and compilation stops with a message naming kBindings. buttons_bound_once fails too, since the real button is left with zero rows.

Now suppose the row for "/CLOUD_UI/GPG_SAVE_GAME_FINISH_UI/OK_BTN" is simply missing. At present that compiles, the lookups have nothing to complain about, and the button has no handler from this table. With the checks, the count of matching binding rows is 0 instead of 1, so the build fails. If the row is present twice the count is 2, and it fails for the same reason.

Run-time behaviour should not move. The fields receive the same objects, the wiring still happens after the nodes exist, and the loop over kBindings keeps its null test on the button. The comment about the kHud stage stays, because a compile-time check of the tables says nothing about the order in which the stages run. The comment above kCloudNodes does have to change, as it names wire_cloud_panel as a place where paths are repeated.

There is a limit worth writing down in that comment. The store wiring in core/menu_scene_data.cpp names the two outer buttons in its own source, and these checks can't reach it. Renaming GPG_BUTTON or SIGN_IN_BTN will still need a matching change there, and the comment should say so rather than suggest that the build covers everything.

The static_assert conditions act as their own test, since each build evaluates them against the real tables. A run-time test should still pin what the table form must preserve: after MENU loads, take_scene_data_errors returns nothing, and each of the twelve MENU_MANAGER fields refers to the object at its old path. It could also check that a button inside a panel, such as the one under GPG_FALIED_UI, has a handler_count of 1. I would leave the two outer buttons out of that last check, because the store wiring probably binds handlers to them as well.

@@ -1,6 +1,8 @@
 // Scene data of "MENU" for the ad wrapper and the cloud panel: objects, buttons, the menu component's references.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/ad_config.h"
 #include "core/menu_manager.h"
@@ -17,9 +19,10 @@
 
 // Each parent is listed ahead of its children, so a child's path can hang on a node already built.
 // The panels under the root start inactive, which leaves GPG_BUTTON and SIGN_IN_BTN showing when
-// the menu opens. These paths are repeated in kBindings and wire_cloud_panel, and the store wiring
-// in core/menu_scene_data.cpp names the two outer buttons, so a renamed node has to change in all
-// of them.
+// the menu opens. These paths are repeated in kBindings and kReferences, and the checks below those
+// tables stop the build when a path there has no node here. The store wiring in
+// core/menu_scene_data.cpp names the two outer buttons and is outside the checks, so renaming
+// either of them means a change there too.
 constexpr auto kCloudNodes = std::to_array<SceneNode>({
     {.path = "/CLOUD_UI", .kind = Canvas},
     {.path = "/CLOUD_UI/GPG_BUTTON", .kind = Button},
@@ -48,6 +51,13 @@
     {.path = "/CLOUD_UI/GPG_SAVE_GAME_FINISH_UI/OK_BTN", .kind = Button},
 });
 
+// The row of kCloudNodes at a path, or null when there is none; for the compile-time checks.
+constexpr const SceneNode* cloud_node(std::string_view path) {
+  for (const SceneNode& n : kCloudNodes)
+    if (n.path == path) return &n;
+  return nullptr;
+}
+
 // A row fits a handler that takes nothing and returns void; a method returning engine::Sequence,
 // such as SAVE_TO_CLOUD_, can't be listed directly.
 struct Binding {
@@ -57,7 +67,8 @@
 
 // LOAD_GAME_CLOUD and CANCEL_RESTORE each serve two buttons, so those handlers can't tell from the
 // click which panel was open. The two progress panels have no button and no row here; code has to
-// close them.
+// close them. Every Button node has exactly one row: without one it would do nothing when pressed,
+// and with two it would run both handlers.
 constexpr auto kBindings = std::to_array<Binding>({
     {"/CLOUD_UI/GPG_BUTTON", &MENU_MANAGER::OPEN_GPG_UI},
     {"/CLOUD_UI/SIGN_IN_BTN", &MENU_MANAGER::GOOGLE_ENTER_},
@@ -73,6 +84,57 @@
     {"/CLOUD_UI/GPG_FALIED_UI/OK_BTN", &MENU_MANAGER::CLOSE_FALIED},
     {"/CLOUD_UI/GPG_SAVE_GAME_FINISH_UI/OK_BTN", &MENU_MANAGER::CLOSE_SAVE_GAME_CLOUD},
 });
+
+// Each row names a Button node and has a handler.
+constexpr bool bindings_fit_buttons() {
+  return std::ranges::all_of(kBindings, [](const Binding& b) {
+    const SceneNode* n = cloud_node(b.button);
+    return n != nullptr && n->kind == Button && b.handler != nullptr;
+  });
+}
+static_assert(bindings_fit_buttons(), "kBindings: a row names no Button of kCloudNodes or has no handler");
+
+// The other direction: each Button node has its one row.
+constexpr bool buttons_bound_once() {
+  return std::ranges::all_of(kCloudNodes, [](const SceneNode& n) {
+    return n.kind != Button || std::ranges::count(kBindings, n.path, &Binding::button) == 1;
+  });
+}
+static_assert(buttons_bound_once(), "kBindings: a Button of kCloudNodes has no row or more than one");
+
+using Reference = NodeReference<MENU_MANAGER>;
+
+// The objects MENU_MANAGER reaches through its fields. Each node that starts inactive needs a row,
+// or the menu has no way to show it.
+constexpr auto kReferences = std::to_array<Reference>({
+    {&MENU_MANAGER::GPG_UI, "/CLOUD_UI/GPG_UI"},
+    {&MENU_MANAGER::LOAD_GAME_BTN, "/CLOUD_UI/GPG_UI/LOAD_GAME_BTN"},
+    {&MENU_MANAGER::LOAD_GAME_TXT, "/CLOUD_UI/GPG_UI/LOAD_GAME_BTN/LOAD_GAME_TXT"},
+    {&MENU_MANAGER::LOAD_GAME_ICON, "/CLOUD_UI/GPG_UI/LOAD_GAME_BTN/LOAD_GAME_ICON"},
+    {&MENU_MANAGER::LOAD_GAME_ICON2, "/CLOUD_UI/GPG_UI/LOAD_GAME_BTN/LOAD_GAME_ICON2"},
+    {&MENU_MANAGER::FIND_RESTORE_UI, "/CLOUD_UI/FIND_RESTORE_UI"},
+    {&MENU_MANAGER::GPG_RESTORE_UI, "/CLOUD_UI/GPG_RESTORE_UI"},
+    {&MENU_MANAGER::GPG_LOAD_GAME_PROGRESS_UI, "/CLOUD_UI/GPG_LOAD_GAME_PROGRESS_UI"},
+    {&MENU_MANAGER::GPG_LOAD_GAME_FINISH_UI, "/CLOUD_UI/GPG_LOAD_GAME_FINISH_UI"},
+    {&MENU_MANAGER::GPG_FALIED_UI, "/CLOUD_UI/GPG_FALIED_UI"},
+    {&MENU_MANAGER::GPG_SAVE_GAME_PROGRESS_UI, "/CLOUD_UI/GPG_SAVE_GAME_PROGRESS_UI"},
+    {&MENU_MANAGER::GPG_SAVE_GAME_FINISH_UI, "/CLOUD_UI/GPG_SAVE_GAME_FINISH_UI"},
+});
+
+// Each row names a node, and no field is set by two rows.
+constexpr bool references_fit_nodes() {
+  return std::ranges::all_of(kReferences, [](const Reference& r) {
+    return cloud_node(r.path) != nullptr && std::ranges::count(kReferences, r.field, &Reference::field) == 1;
+  });
+}
+static_assert(references_fit_nodes(), "kReferences: a path is not in kCloudNodes or a field has two rows");
+
+constexpr bool hidden_nodes_referenced() {
+  return std::ranges::all_of(kCloudNodes, [](const SceneNode& n) {
+    return n.active || std::ranges::count(kReferences, n.path, &Reference::path) > 0;
+  });
+}
+static_assert(hidden_nodes_referenced(), "kReferences: an inactive node of kCloudNodes has no row");
 
 // The wrapper's object; a reloaded menu builds it again and the copy removes itself.
 void build_ad_wrapper() {
@@ -98,21 +160,8 @@
   // build_menu_manager in core/menu_scene_data.cpp adds this component when it makes the object;
   // the test keeps a second copy from being attached.
   if (!menu.game_object().has_component<TRANSFER_DATA>()) menu.game_object().add_component<TRANSFER_DATA>();
-  const std::string root = "/CLOUD_UI/";
-  // The nodes come from the kHud stage, so these lookups have to run after it. Here root +
-  // "GPG_UI" gives "/CLOUD_UI/GPG_UI".
-  menu.GPG_UI = node(root + "GPG_UI");
-  menu.LOAD_GAME_BTN = node(root + "GPG_UI/LOAD_GAME_BTN");
-  menu.LOAD_GAME_TXT = node(root + "GPG_UI/LOAD_GAME_BTN/LOAD_GAME_TXT");
-  menu.LOAD_GAME_ICON = node(root + "GPG_UI/LOAD_GAME_BTN/LOAD_GAME_ICON");
-  menu.LOAD_GAME_ICON2 = node(root + "GPG_UI/LOAD_GAME_BTN/LOAD_GAME_ICON2");
-  menu.FIND_RESTORE_UI = node(root + "FIND_RESTORE_UI");
-  menu.GPG_RESTORE_UI = node(root + "GPG_RESTORE_UI");
-  menu.GPG_LOAD_GAME_PROGRESS_UI = node(root + "GPG_LOAD_GAME_PROGRESS_UI");
-  menu.GPG_LOAD_GAME_FINISH_UI = node(root + "GPG_LOAD_GAME_FINISH_UI");
-  menu.GPG_FALIED_UI = node(root + "GPG_FALIED_UI");
-  menu.GPG_SAVE_GAME_PROGRESS_UI = node(root + "GPG_SAVE_GAME_PROGRESS_UI");
-  menu.GPG_SAVE_GAME_FINISH_UI = node(root + "GPG_SAVE_GAME_FINISH_UI");
+  // The nodes come from the kHud stage, so these lookups have to run after it.
+  wire_references<MENU_MANAGER>(menu, kReferences);
   for (const Binding& b : kBindings) {
     auto* button = component_at<engine::Button>(b.button);
     if (!button) continue;
